The heard-keys tests pin down only part of what the listener relies on. The test listener ignores the key description it receives, so wrong text or a wrong time stamp would go unnoticed. No test answers from a second thread, although a screen reader does just that. Please cover the description of presses and releases, the thread the listener is called on, and answers from another thread. Also check releases that should reach the game, with and without a listener, a taken key queued behind an unanswered one, and that Break itself is heard. Existing checks must stay as strict.

The test listener takes a ticket and a HeardKey, but its second parameter has no name and only the ticket is stored. Every test can therefore say how many keys were offered to the listener, but not what was said about any of them. A screen reader depends on exactly that description: the symbol, the modifiers, the hardware code, the time stamp and the text. This is the largest gap in the tests.

The second gap is threading. The header says that a listener judges keys on its own thread, and that JudgeKey may be called from any thread. The JudgeKey calls in the tests I am changing all run on the test's own thread, the same one that offers the keys. The case the interface exists for is therefore not exercised there.

I want the listener to keep the whole key and the id of the thread it is called on. A small struct, Hearing, holds both, and a vector of them is filled beside tickets. I keep tickets as a separate vector instead of folding the ticket into the struct, because the existing tests index tickets directly and there is no reason to rewrite those lines. Both vectors are filled in the same call, so position i means the same key in each. SetUp has to clear both, otherwise positions from an earlier test would shift the later ones.

HeardKey has no equality operator, and I would rather not add one from the test. A helper in the fixture, ExpectHeard, compares the six fields one by one, which also gives a better failure message because it names the field. It compares text with EXPECT_STREQ, since comparing the two arrays directly would compare addresses. A scoped trace names the position, because the helper is called for more than one key and a failure inside it would otherwise not say which key was wrong.

The first new test offers a press and its release with different descriptions. The press has modifiers 5, time 4000 and the two-byte UTF-8 text for é. The release has modifiers 4, time 4080 and the text "eacute". Suppose the listener were handed a release whose time is 0. Under the present listener nothing notices, because the key is ignored and only a ticket is pushed. With the helper, the time comparison sees 0 against 4080 and fails. The different values also show up a description that is carried over from the press to the release.

Offer cannot build these keys, because it fills only press and keycode, so this test calls OfferKey itself. I prefer that to widening Offer with four more parameters that a single test would use. The same test checks that the two tickets differ, since an answer is matched to its key by ticket alone, and that both calls came on the thread that made the offer.

For answers from another thread, one test offers a, t and c, then starts a std::thread that answers the newest first: c passes, t is taken, a passes. I join the thread before looking at anything, so the result does not depend on scheduling. After the join the queue must still be empty, because the key queue has one writer, the window's thread, and JudgeKey must not write to it. After HandOnJudgedKeys the queue must give a and c in that order, and KeysDueInMs must be -1.

I considered moving every existing JudgeKey call to a second thread instead. That would exercise the threading more often, but it would lose the plain same-thread calls, which the interface also allows, and it would make simple ordering tests harder to read. One dedicated test is enough to cover the rule.

The test of taken keys shows that k's release is dropped with its press, but the only other key in it, m, is never released. An implementation that lost every release after a taken press would pass, because the expected queue holds just m. Offering m's release and letting it pass closes this. With the present lines the queue is expected to hold 109. With the new ones it must hold 109 and then -109, as the queue stores a release as the negative of its press code. The two keys have different keycodes, 76 and 109, so this also shows that only the matching release is suppressed.

In the Break test, the count of two tickets is taken as proof that the listener hears Break, but a count does not say which key came last. I check the keycode of the last key heard against the low byte of KeyBreak, which is what Offer assigns when no keycode is given. The tickets there are now used by position, so the size check becomes an ASSERT_EQ.

The same test is the right place for a taken key that waits behind an unanswered one, because it already waits for a to fall due and a second real sleep would only slow the suite. I offer t between a and Break and mark it as taken. The count rises from 2 to 3, a keeps ticket position 0, and Break moves to position 2. When a goes on without an answer, t must still be kept back. If t were merely let go once its own time ran out, it would turn up beside a.

Without a listener, only a press is shown to go straight through. I add the release of b, which must arrive at once as -98. Here I have to be careful about state between tests: the code that remembers taken presses probably does so by keycode, and whether the state reset clears that memory still has to be checked. So the key that the other tests take without releasing it is t, never b. No test then depends on the order in which the tests run.

All these expectations follow from the documented contract of the listener and the queue, so they should hold with the program as it stands. The existing expectations are kept or made stricter. The comment at the top of the file should also name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Keys shown to a screen reader's listener before the game: the order they
-// reach the key queue in, the keys the listener takes, the answer that never
-// comes, and Break, which no listener holds back.
+// Keys shown to a screen reader's listener before the game: what the listener
+// is told and on which thread, the order the keys reach the key queue in, the
+// answers given on a thread of its own, the keys the listener takes, the
+// answer that never comes, and Break, which no listener holds back.
 #include "console/keys/heard_keys.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,27 @@
 using console::HeardKey;
 using console::KeyEvent;
 
-// Filled by Listener and emptied in SetUp, so within a test tickets[i] belongs to the key offered
-// at position i, counting from 0.
+// One call of Listener: the key as it was told and the thread the call came on.
+struct Hearing {
+  HeardKey key;
+  std::thread::id thread;
+};
+
+// Filled by Listener and emptied in SetUp, so within a test tickets[i] and hearings[i] belong to
+// the key offered at position i, counting from 0.
 std::vector<uint64_t> tickets;  // offered to the listener, in order
-void Listener(uint64_t ticket, const HeardKey&) { tickets.push_back(ticket); }
+std::vector<Hearing> hearings;  // what it was told with each ticket
+void Listener(uint64_t ticket, const HeardKey& key) {
+  tickets.push_back(ticket);
+  hearings.push_back({key, std::this_thread::get_id()});
+}
 
 class HeardKeysTest : public testing::Test {
  protected:
   void SetUp() override {
     console::ResetConsoleState();
     tickets.clear();
+    hearings.clear();
     console::SetKeyListener(Listener);
   }
   void TearDown() override {
@@ -49,12 +61,58 @@
     heard.keycode = keycode ? keycode : uint16_t(code & 0xff);
     console::OfferKey(heard, event);
   }
+  // Checks every field the listener was told of the key offered at position i.
+  static void ExpectHeard(size_t i, const HeardKey& key) {
+    SCOPED_TRACE(testing::Message() << "key offered at position " << i);
+    ASSERT_LT(i, hearings.size());
+    const HeardKey& told = hearings[i].key;
+    EXPECT_EQ(told.press, key.press);
+    EXPECT_EQ(told.keysym, key.keysym);
+    EXPECT_EQ(told.modifiers, key.modifiers);
+    EXPECT_EQ(told.keycode, key.keycode);
+    EXPECT_EQ(told.time, key.time);
+    EXPECT_STREQ(told.text, key.text);
+  }
   static std::vector<int32_t> Queued() {
     std::vector<int32_t> codes;
     while (int32_t code = console::keyQueue.Take()) codes.push_back(code);
     return codes;
   }
 };
+
+TEST_F(HeardKeysTest, TheListenerIsToldEachKeyAsOfferedOnTheOfferingThread) {
+  // In order: press, keysym, modifiers, keycode, time, text.
+  const HeardKey press{true, 0xe9, 5, 26, 4000, "\xc3\xa9"};
+  const HeardKey release{false, 0xe9, 4, 26, 4080, "eacute"};
+  KeyEvent event;
+  event.code = 'e';
+  console::OfferKey(press, event);
+  event.press = false;
+  console::OfferKey(release, event);
+  ASSERT_EQ(hearings.size(), 2u);
+  ExpectHeard(0, press);
+  ExpectHeard(1, release);
+  EXPECT_NE(tickets[0], tickets[1]) << "an answer finds its key by the ticket alone";
+  EXPECT_EQ(hearings[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(hearings[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(HeardKeysTest, AnswersFromAnotherThreadCountOnceTheWindowHandsTheKeysOn) {
+  Offer('a');
+  Offer('t');
+  Offer('c');
+  ASSERT_EQ(tickets.size(), 3u);
+  std::thread reader([] {
+    console::JudgeKey(tickets[2], false);  // the newest answered first
+    console::JudgeKey(tickets[1], true);
+    console::JudgeKey(tickets[0], false);
+  });
+  reader.join();
+  EXPECT_EQ(Queued(), std::vector<int32_t>{}) << "an answer alone hands nothing on";
+  console::HandOnJudgedKeys();
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{'a', 'c'}));
+  EXPECT_EQ(console::KeysDueInMs(), -1);
+}
 
 TEST_F(HeardKeysTest, KeysReachTheGameInTheirOrderAsTheyAreJudged) {
   Offer('a');
@@ -81,18 +139,23 @@
   Offer('k', true, 76);
   Offer('k', false, 76);
   Offer('m', true);
+  Offer('m', false);
   console::JudgeKey(tickets[0], true);
   console::JudgeKey(tickets[1], false);  // a reader may let the release pass
   console::JudgeKey(tickets[2], false);
+  console::JudgeKey(tickets[3], false);
   console::HandOnJudgedKeys();
-  EXPECT_EQ(Queued(), std::vector<int32_t>{'m'});
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{'m', -'m'})) << "m keeps its own release";
 }
 
 TEST_F(HeardKeysTest, AnUnansweredKeyGoesOnWhenDueAndBreakNeverWaits) {
   Offer('a');
+  Offer('t');
   Offer(console::KeyBreak);
-  EXPECT_TRUE(console::StopRequested()) << "Break stops at once, ahead of a";
-  EXPECT_EQ(tickets.size(), 2u) << "the listener still hears Break";
+  EXPECT_TRUE(console::StopRequested()) << "Break stops at once, ahead of a and t";
+  ASSERT_EQ(tickets.size(), 3u) << "the listener still hears Break";
+  EXPECT_EQ(hearings[2].key.keycode, console::KeyBreak & 0xff);
+  console::JudgeKey(tickets[1], true);  // t stays out, though a before it goes unanswered
   // The time left before 'a' goes on unanswered. It runs on the real clock, so the test truly
   // sleeps, with 5 ms to spare.
   const int due = console::KeysDueInMs();
@@ -115,6 +178,8 @@
   EXPECT_EQ(Queued(), std::vector<int32_t>{'a'});
   Offer('b');
   EXPECT_EQ(Queued(), std::vector<int32_t>{'b'});
+  Offer('b', false);
+  EXPECT_EQ(Queued(), std::vector<int32_t>{-'b'}) << "a release goes straight on too";
   EXPECT_EQ(tickets.size(), 1u);
   EXPECT_EQ(console::KeysDueInMs(), -1);
 }
